The shadow tests check the dithered pattern pixel by pixel in just one situation: a black shadow at the control's starting depth. The masked shadow is judged by three pixels near its corner, and no whole pattern is checked after the depth changes or after the shadow is switched back on.

Please have the tests check the full pattern, and the background just above and left of it, at depths 2 and 4 too, for the masked shadow before and after a depth change, and once the shadow returns without its frame. A partly rebuilt or partly recoloured shadow should not pass. Keep the present checks.

The full comparison exists once, written out inside the checkerboard test. It walks from `10 + d` to the right and bottom edges of the 129 by 25 control, expects `clBlack` where the offsets from the shadow's corner add up to an even number and `kBack` elsewhere, and counts any mismatch in `other`. It then checks the row above and the column left of the shadow. Because the loop is tied to that test and to black, no other case benefits from it.

The masked case shows the cost. It looks at the offsets (0, 0), (1, 0) and (1, 1) from the shadow's corner, all inside the first tile of an 8 by 8 pattern. If recolouring reached only that first tile, those three checks would still pass, although offset (8, 0) would be black instead of `clLime`. With the full walk, that pixel lands in `other` and the test fails.

I move the walk into the fixture as `ExpectCheckerboard`, which takes the picture, the depth and the colour of the dark cells. Copying the loops into each test would also work, but then several versions of the same parity rule would have to be kept in step. A parameterised suite seems too heavy, because the cases differ in what they do before painting and not only in a value. The black case keeps everything it checks today: no stray pixels, some dark and some background cells, and a clean row and column beside the shadow.

I pass the depth as an argument and do not let the helper ask the control. If `SetShadowDepth(4)` were ignored, a helper that read `ShadowDepth()` would get 6 back and agree with the old picture. With an explicit 4, the walk starts at (14, 14), where a shadow still drawn at depth 6 leaves `kBack`, so the mismatch is caught. The first call in the checkerboard test still passes `ShadowDepth()`, since that case is about whatever depth the control starts with.

Some values make the new coverage concrete. At depth 6 the shadow covers 123 by 19 pixels, which is 2337 cells: 1169 dark and 1168 background. At depth 4 it covers 125 by 21, or 2625 cells, and pixel (14, 14) must be dark while (15, 14) must be `kBack`. Today the checkerboard test paints once and never looks at depth 4; afterwards each of those 2625 cells is compared. Going to 2 first and then to 4 makes the shadow area grow and then shrink again, so a bitmap kept from the previous size would probably show up in one direction or the other.

The masked test keeps its three direct checks, because they state the rule in a readable way, and gains the full walk in `clLime`. It then sets depth 4 and walks again. A new depth should make the control rebuild its bitmap, and the replacement colour has to be applied to that new bitmap too. The frame test gets a similar ending: after its checks that (11, 11) and (12, 11) are plain background, it turns the shadow on, sets the inner bevel to `bvNone` and asks for depth 6. Removing the bevel matters because the helper expects nothing but background next to the shadow.

I stay with even depths. The control's default automatic transparent colour refers to the right top pixel, and on a control 129 pixels wide an odd depth would change which kind of cell falls in that corner. That is probably harmless, but it would need checking against the control's painting code before I assert anything about it, and it is a different question from this one.

With several calls per test, a bare failure inside the helper would not say which picture was wrong. I therefore add a `SCOPED_TRACE` carrying the depth, and the row and column checks still print their coordinate. The helper takes the picture by const reference, which suffices because `Pixel` is a const member, and a temporary from `Paint()` lives until the call returns. Only the tests change, so the control behaves exactly as before.

@@ -35,6 +35,26 @@
         ::SendMessageA(form->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib->DC()), PRF_CLIENT);
         return dib;
     }
+    // The whole shadow at depth `d`, painted without bevels: `dark` in alternate pixels from its
+    // corner on, and the form's background in the others and just above and left of the shadow.
+    void ExpectCheckerboard(const TDib& dib, int d, TColor dark)
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << d);
+        int darkCells = 0, backCells = 0, other = 0;
+        for (int y = 10 + d; y < 10 + 25; ++y)
+            for (int x = 10 + d; x < 10 + 129; ++x) {
+                const TColor want = ((x - 10 - d) + (y - 10 - d)) % 2 == 0 ? dark : kBack;
+                const TColor got = dib.Pixel(x, y);
+                (got == want ? (want == dark ? darkCells : backCells) : other)++;
+            }
+        EXPECT_EQ(0, other);
+        EXPECT_GT(darkCells, 0);
+        EXPECT_GT(backCells, 0);
+        for (int x = 10; x < 10 + 129; ++x)
+            EXPECT_EQ(kBack, dib.Pixel(x, 10 + d - 1)) << x;
+        for (int y = 10; y < 10 + 25; ++y)
+            EXPECT_EQ(kBack, dib.Pixel(10 + d - 1, y)) << y;
+    }
     TForm* form = nullptr;
     TglShadow* shadow = nullptr;
 };
@@ -45,22 +65,12 @@
     form->Show();
     auto dib = Paint();
     EXPECT_EQ(clWhite, shadow->TransparentColor());
-    const int d = shadow->ShadowDepth();
-    int dark = 0, back = 0, other = 0;
-    for (int y = 10 + d; y < 10 + 25; ++y)
-        for (int x = 10 + d; x < 10 + 129; ++x) {
-            const TColor want = ((x - 10 - d) + (y - 10 - d)) % 2 == 0 ? clBlack : kBack;
-            const TColor got = dib->Pixel(x, y);
-            (got == want ? (want == clBlack ? dark : back) : other)++;
-        }
-    EXPECT_EQ(0, other);
-    EXPECT_GT(dark, 0);
-    EXPECT_GT(back, 0);
-    // No bevels: above and left of the shadow only the background.
-    for (int x = 10; x < 10 + 129; ++x)
-        EXPECT_EQ(kBack, dib->Pixel(x, 10 + d - 1)) << x;
-    for (int y = 10; y < 10 + 25; ++y)
-        EXPECT_EQ(kBack, dib->Pixel(10 + d - 1, y)) << y;
+    ExpectCheckerboard(*dib, shadow->ShadowDepth(), clBlack);
+    // Another depth moves the shadow's corner and fills the new area.
+    for (int depth : {2, 4}) {
+        shadow->SetShadowDepth(depth);
+        ExpectCheckerboard(*Paint(), depth, clBlack);
+    }
 }
 
 TEST_F(ShadowForm, FramesForEachDepthAndWithoutTheShadow)
@@ -87,6 +97,12 @@
     EXPECT_EQ(kBack, dib->Pixel(10 + 129, 20));
     EXPECT_EQ(kBack, dib->Pixel(11, 11));
     EXPECT_EQ(kBack, dib->Pixel(12, 11));
+
+    // The shadow on again and the frame off: the whole pattern is back.
+    shadow->SetShadowed(true);
+    shadow->Style().SetInner(TBevelCut::bvNone);
+    shadow->SetShadowDepth(6);
+    ExpectCheckerboard(*Paint(), 6, clBlack);
 }
 
 TEST_F(ShadowForm, AMaskedShadowTakesAnotherColourForItsDarkCells)
@@ -100,6 +116,10 @@
     EXPECT_EQ(clLime, dib->Pixel(10 + d, 10 + d));
     EXPECT_EQ(kBack, dib->Pixel(10 + d + 1, 10 + d));
     EXPECT_EQ(clLime, dib->Pixel(10 + d + 1, 10 + d + 1));
+    ExpectCheckerboard(*dib, d, clLime);
+    // The colour holds when another depth rebuilds the shadow.
+    shadow->SetShadowDepth(4);
+    ExpectCheckerboard(*Paint(), 4, clLime);
 }
 
 TEST_F(ShadowForm, ALinkedEditIsPlacedInTheFrameAndRecolouredOnFocus)
